A document's title and path name can come out unusable for unusual names. A file name may legally contain a line feed, a tab or another control character. Today these go unchanged into the title, the caption mark and the path name, although captions are meant to be one line. An empty name is also accepted: a text document then takes the working directory as its file, and a data view is left with a blank title. Control characters should appear as visible signs, while files are still identified by their real names. An empty name should leave a text document's name alone and give a data view its own title back.

SetTitle and SetCaptionMark store whatever text they are given and emit titleChanged() when it differs from the stored value. The captions of the child windows and the main window follow that signal, so these two strings are text for a single line. Neither function looks at the characters. SetFileName resolves the name with AbsoluteFileName, keeps the bytes in m_fileName, and takes m_pathName straight from ShownFileName.

The trouble starts with what a file name may contain. On a Unix file system, any byte except the slash and NUL is allowed, so a line feed, a tab or an escape character is valid in a name. ShownFileName deals with bytes that are not text in the locale's encoding and shows them as U+FFFD. A line feed is perfectly good text, however, so it probably passes through unchanged. The title then contains a real line break, and how a title bar or a menu item draws that is left to the style or the window manager. The path name has the same problem wherever it is put on a line of its own, as in the box that reports a file failure.

The second weakness is the empty name. SetFileName passes it to AbsoluteFileName, which resolves names against the working directory, so the result is probably that directory itself. For a text document, m_fileName then names a folder, the title becomes the folder's last part, and the folder goes to the recent files if addToRecent is set. For a data view, the branch on m_key.IsView() calls SetTitle with the empty text, and the caption loses its title.

For the control characters, I want one helper in the anonymous namespace that turns a text into a single readable line, and I want to apply it where the strings are stored. SetTitle is the right place for the title, because the file branch, the data-view branch and outside callers all go through it. SetCaptionMark needs the same treatment, since the mark stands next to the title in the same caption. m_pathName is assigned directly in SetFileName, so the helper is applied there as well.

I considered dropping the control characters or turning them into spaces, but then a name with a line feed would look just like an ordinary name. Using U+FFFD for all of them would match how undecodable bytes are shown, yet a tab and a line feed would become indistinguishable. Unicode has a picture for every ASCII control character, at 0x2400 plus its code, and U+2421 for DEL. I use those, and keep U+FFFD for the remaining control characters and for the line and paragraph separators, which have no picture of that kind. Each replacement is one QChar for one QChar, and surrogates belong to none of the tested categories, so characters outside the basic plane stay intact.

Take a file named "/srv/notes/a\nb.txt", where \n is a real line feed. With the present lines, the title is "a", a line break, then "b.txt", and m_pathName contains the same break. With the new lines, the title is "a␊b.txt" and m_pathName is "/srv/notes/a␊b.txt". m_fileName still holds the line feed, and that is what RecentSink() receives, so the recent-files entry still names the real file. I state this in a comment at that call, because the shown name and the real name can now differ for one more reason.

For the empty name, the question is whether SetFileName should clear the document's name or leave it alone. Clearing would make a document forget the file it was loaded from because of one bad argument, so a text document simply keeps what it has. With "/srv/notes" as the working directory, SetFileName("") today probably gives the title "notes" and reports "/srv/notes" as a recent file. Afterwards it changes neither the name nor the title, and reports nothing.

A data view is different, because it always has a title to return to: m_dataTitle, the one its key makes. A view that was extended to "2001J11st対戦表 (第15節 7月28日終了時)" and is then given an empty name shows "2001J11st対戦表" again instead of nothing. I go through SetPathName with m_dataTitle, so that m_fileName and m_pathName follow the title as they do for any other retitling. The check that m_dataTitle is not empty is needed, since otherwise the call would come back with an empty name and recurse without end.

Ordinary names must not be affected. The helper returns a text without such characters with equal content, so the comparison with m_title still suppresses a repeated titleChanged(). The comparison has to use the converted text: comparing the raw title with the stored one would emit the signal again on every call for a name with a line feed. What still has to be checked is that no caller opens a file by GetPathName(). The class documents GetFileName() for that purpose, and the path name already could not be turned back into bytes for an undecodable name.

A test should set a file name containing a line feed and check the title, the path name, the unchanged GetFileName() and the bytes handed to the recent-file sink. It should also set the same name twice and expect titleChanged() once, and cover a tab, DEL and U+2028. For the empty name, it should check that a text document keeps its name and title and that the sink is not called, and that an extended data view returns to DataTitle().

@@ -13,6 +13,31 @@
   static CKelvoraDoc::RecentFileSink sink;
   return sink;
 }
+
+// Whether `c` breaks a line of text or does not show in it: a control character (a file
+// name may hold any but NUL) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The visible sign for such a character: the control picture of an ASCII one (U+240A
+// for a line feed), else U+FFFD, as for bytes that are no text.
+QChar VisibleSign(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// `text` as one line to show: every character that breaks it replaced by its sign.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (BreaksLine(c)) c = VisibleSign(c);
+  }
+  return text;
+}
 }  // namespace
 
 CKelvoraDoc::CKelvoraDoc(CDocTemplate* docTemplate) : m_template(docTemplate) {}
@@ -22,26 +47,36 @@
 }
 
 void CKelvoraDoc::SetTitle(const QString& title) {
-  if (title == m_title) return;
-  m_title = title;
+  const QString line = OneLine(title);
+  if (line == m_title) return;
+  m_title = line;
   emit titleChanged();
 }
 
 void CKelvoraDoc::SetCaptionMark(const QString& mark) {
-  if (mark == m_captionMark) return;
-  m_captionMark = mark;
+  const QString line = OneLine(mark);
+  if (line == m_captionMark) return;
+  m_captionMark = line;
   emit titleChanged();
 }
 
 void CKelvoraDoc::SetFileName(const std::string& name, bool addToRecent) {
+  // An empty name is no file: made absolute it would be the working directory. A text
+  // document keeps the name it has, a data view goes back to the title of its key.
+  if (name.empty()) {
+    if (m_key.IsView() && !m_dataTitle.isEmpty()) SetPathName(m_dataTitle, false);
+    return;
+  }
   m_fileName = AbsoluteFileName(name);
-  m_pathName = ShownFileName(m_fileName);
+  m_pathName = OneLine(ShownFileName(m_fileName));
   // A data view's title is its name whole: "2026/27J1順位表" names no folder.
   if (m_key.IsView()) {
     SetTitle(ShownFileName(name));
     return;
   }
   SetTitle(ShownFileName(FileNamePart(m_fileName)));
+  // The recent files go by the file's bytes: the name as shown may hold signs in place
+  // of its characters.
   if (addToRecent && RecentSink()) RecentSink()(m_fileName);
 }
 
